A file that cannot be opened must not cost the user files handed over by a later start. Today those waiting are dropped when every start-up file fails, and a handed-over file's failure message can appear while the main window is still minimized, holding up the rest.

There are two places where a failing file affects other files. In InitInstance, the loop over arguments sets opened if any OpenDocument call returns a window, and if none does, the function returns kExitOpenFailed. OpenDocument shows the reason for a failure itself, probably in a modal box with its own event loop, so filesReceived can arrive while that box is open and leave names in pending_. The early return ignores them. The later start has already ended with status 0, because the running program took its files, so nobody opens them.

In OpenPending, the window is restored, shown, raised and activated only after the loop has gone through every path. If the first path fails, its message opens over a window that may still be minimized or behind other programs. Depending on the window manager, the user may not see it. The loop is stuck in that OpenDocument call, so the remaining paths wait, and later hand-overs probably wait too, since OpenPending retries every 250 ms while a dialog is open.

For start-up, I make the early return also require that pending_ is empty. Opening the waiting files inside InitInstance would duplicate OpenPending, whose retry timer should already be running for them and will fire once the program runs. For the second place, I bring the window forward before opening anything. Doing it both before and after the loop would gain little, because a message box that closes normally gives the focus back to its parent window.

Take a start with only missing.tcd, during whose message a later start hands over b.tcd. Now opened is false and the program ends with status 1, losing b.tcd; with the new condition pending_ holds b.tcd, so start-up continues and b.tcd is opened afterwards. If nothing was handed over, the status is still 1. A later start without files leaves an empty name in pending_, which also keeps the program running and leads to a new document. If b.tcd fails as well, the program stays open without a document from either start, which I accept. A test should cover the first case and the unchanged exit status, and check that a minimized frame is restored by the time a failing handed-over file shows its message.

@@ -60,7 +60,9 @@
         for (const QString& path : arguments) {
             opened = frame_->OpenDocument(path) != nullptr || opened;
         }
-        if (!opened) {
+        // Files that a later start handed over while a message about these was open still wait
+        // in pending_. That start has ended, so only this program can open them.
+        if (!opened && pending_.isEmpty()) {
             return kExitOpenFailed;
         }
     }
@@ -94,6 +96,12 @@
         QTimer::singleShot(250, frame_.get(), [this] { OpenPending(); });
         return;
     }
+    // The window comes to the front before any file is opened: the message about one that fails
+    // stands over it, and the files after that one wait until the message is answered.
+    frame_->setWindowState((frame_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    frame_->show();
+    frame_->raise();
+    frame_->activateWindow();
     const QStringList files = std::exchange(pending_, {});
     for (const QString& path : files) {
         if (path.isEmpty()) {
@@ -102,10 +110,6 @@
             frame_->OpenDocument(path);
         }
     }
-    frame_->setWindowState((frame_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
 }
 
 }  // namespace plantrek
